Convex cooking is meant to turn down points that lie in one plane, but that only works reliably when the plane is axis-aligned. A flat set in a tilted plane can be cooked as a convex mesh whose depth is nothing but rounding noise, and collisions against it are meaningless. Points that are flat to within float precision should be refused whatever their tilt, while thin but real plates still cook.

The only flatness test in cook_convex_mesh today is the count check after hull.compute: fewer than 4 vertices or fewer than 4 faces means no volume. That count describes the hull Bullet built, and btConvexHullComputer builds it on quantised integer coordinates, roughly ten thousand steps along each axis. Points in an axis-aligned plane share one coordinate exactly and stay coplanar on that grid. Points in a tilted plane are rounded separately on each axis, so they can leave the plane by a step or so. The hull then has enough vertices and faces, and the function goes on to store it and return true.

Take (0, 0, 0), (1, 0, 0.3), (0, 1, 0.4) and (0.6, 0.8, 0.5), which all satisfy z = 0.3x + 0.4y. On the grid the fourth point probably lands a step or two off the plane of the other three, which makes a tetrahedron with 4 vertices and 4 faces, so the count check passes. With the input floats themselves, six times the volume of that tetrahedron is only about 2.4e-8, which is pure rounding. The new has_depth compares this with twice the surface area, about 3.13, times the largest coordinate, 1, times four float epsilons. That limit is about 1.5e-6, so cooking now returns false.

Raising the minimum face count would not help, because a real tetrahedron also has 4 faces, and a flat set with many points can yield many spurious ones. A fixed minimum volume would reject small objects. Three times volume over area is a length, one and a half times the depth for a thin plate, so it can be compared with the rounding error of the coordinates. That error grows with distance from the origin, which is why the limit scales with the largest absolute coordinate and not with the extent of the hull.

The sum needs consistent winding, so that noise from sliver triangles cancels. Bullet walks every face the same way round, whereas orient_outwards decides each triangle separately from a sign that is itself noise on a flat hull. I therefore measure before orient_outwards runs. Taking the absolute volume makes the winding direction irrelevant, and CONVEX_FLIP_NORMALS has no influence. The arithmetic is in double, since float products would add errors as large as the ones being judged. If the area is zero, the strict comparison fails and the hull is refused.

Real shapes stay far above the limit. A unit cube with a corner at the origin gives 6 against about 5.7e-6, and a 1 m square plate 1 mm thick gives 0.006 against about 1.9e-6. A test should pin down that the four tilted points are refused, and that such a plate still cooks, both axis-aligned and tilted. The function already answers false for unusable points, so callers get no new kind of result, and the stored format is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The cooked format, little-endian:
@@ -120,6 +121,32 @@
     }
 }
 
+// Quantising can lift points of a tilted plane off it, so a flat set may still
+// get a hull with faces. Three times the volume over the area is a length (1.5
+// times the depth of a thin plate); it must exceed the rounding of the floats.
+// Needs the hull computer's own winding, the same way round on every face.
+bool has_depth(const Cooked &mesh) {
+    double reach = 0;
+    for (float f : mesh.vertices)
+        reach = std::max(reach, std::fabs(double(f)));
+    double volume6 = 0, area2 = 0; // six times the volume, twice the area
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const float *a = &mesh.vertices[size_t(mesh.indices[t]) * 3];
+        const float *b = &mesh.vertices[size_t(mesh.indices[t + 1]) * 3];
+        const float *c = &mesh.vertices[size_t(mesh.indices[t + 2]) * 3];
+        double from[3], u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            from[k] = double(a[k]) - mesh.vertices[k];
+            u[k] = double(b[k]) - a[k];
+            v[k] = double(c[k]) - a[k];
+        }
+        double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+        volume6 += from[0] * x + from[1] * y + from[2] * z;
+        area2 += std::sqrt(x * x + y * y + z * z);
+    }
+    return std::fabs(volume6) > area2 * reach * 4 * std::numeric_limits<float>::epsilon();
+}
+
 bool read_payload(Stream &in, uint32_t magic, Cooked &mesh) {
     if (in.read_dword() != magic || in.read_dword() != FORMAT_VERSION)
         return false;
@@ -176,7 +203,7 @@
     hull.compute(points.data(), 3 * sizeof(float), int(desc.point_count), 0, 0);
     int face_count = hull.faces.size();
     if (hull.vertices.size() < 4 || face_count < 4)
-        return false; // flat or degenerate: no volume to collide with
+        return false; // no volume even on the hull computer's grid
     Cooked mesh;
     // computing the hull is how it was cooked, not what came out
     mesh.flags = desc.flags & (CONVEX_FLIP_NORMALS | CONVEX_16_BIT_INDICES);
@@ -191,6 +218,8 @@
         for (const auto *e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace())
             mesh.indices.insert(mesh.indices.end(), {uint32_t(apex), uint32_t(e->getSourceVertex()), uint32_t(e->getTargetVertex())});
     }
+    if (!has_depth(mesh))
+        return false; // flat but for rounding: no volume to collide with
     orient_outwards(mesh, desc.flags & CONVEX_FLIP_NORMALS);
     store(out, CONVEX_MAGIC, mesh);
     return true;
